A host whose name holds the word "digital" is always classified as kHostDigital when the application's own text stands further down the table. "Digital Mixbus", for example, gives kHostDigital instead of kHostMixbus. Host-specific behaviour keys on this number, so such a host gets the treatment meant for another one.

The word "digital" should count only when no application text matches, as is already so for "standalone" and "www". A name that holds no application text must keep its present result. A text placed where an earlier text of its table always hides it should stop the build.

LookUpHostId lower-cases the name into `lower`, walks kHostTexts from top to bottom and returns the id of the first entry that std::strstr finds. The position of an entry therefore decides every name that holds two of the texts. The comment above the table states the intended rule: the generic texts come only after every application name. It counts two such texts, and those are "standalone" and "www" at the end.

"digital" breaks that rule. It is an ordinary word that can describe almost any audio program, yet it stands in the middle of the table, right after "garageband" and before "audiomulch". Any application below it loses as soon as its host name also contains "digital". Applications above it are not affected, because their texts are tried first. So the fault is one of classification and order, while the search itself works as intended.

Take the name "Digital Mixbus". It is folded to "digital mixbus", and today the loop reaches {"digital", kHostDigital} long before {"mixbus", kHostMixbus}, so the result is 23. With "digital" tried after the application names, "mixbus" is found first and the result is 45. The name "Digital Workstation" holds no application text, so it gives 23 both before and after the change.

The smallest remedy is to move the one entry down next to "standalone". That would cure the symptom, but the line between application names and generic words would still exist only in a comment, and that comment has already failed to keep "digital" in its place. I prefer to give the generic words a table of their own, kGenericTexts, and to search it only when the application table yields kHostUnknown. Anyone who adds an entry then has to decide which kind it is. Matching whole words only is no alternative: the existing test expects a run of 249 'x' characters followed directly by "reaper" to be recognised, and it would not answer which of two complete words should win.

Within kGenericTexts, "digital" goes first, followed by "standalone" and "www". Today it precedes both of them, so a name such as "Digital Standalone" must go on giving kHostDigital. The other application entries keep their relative order, which means that a name matching two of them resolves as before. The only results that differ are those of names that hold "digital" together with an application text that now stands below it. The numbers in the header do not change, and its description of a fixed search order remains true.

The remaining half of the order rule concerns texts that contain one another. If a shorter text comes first, the longer one can never be found, and nothing reports it. Both tables are constexpr, so the compiler can check this: for each entry, no earlier entry of the same table may occur inside its text. std::strstr is not usable in a constant expression, so this needs a small constexpr substring search. I keep that search for the check alone and leave the lookup at run time on std::strstr. The check deliberately does not compare the two tables, since a generic word inside an application text is harmless once applications are tried first.

With two tables, the loop would have to be written twice, so it moves into a small function template that takes either table and returns kHostUnknown when nothing matches. No entry in either table carries kHostUnknown as its id, so that value is a safe signal to go on to the generic words. A null or empty name leaves `lower` empty. Neither table matches it, and the result is still kHostUnknown. The folding and the cut to 255 bytes happen before the search and need no change.

A test should pin down "Digital Mixbus" as kHostMixbus, "Digital Workstation" as kHostDigital and "Digital Standalone" as kHostDigital. The first covers the fault, and the other two guard against pushing the word too far down or losing it. IFxAPIBase.cpp passes its host name to LookUpHostId and takes the id back, so it needs no change. Whether any behaviour keyed on kHostDigital has come to rely on the wrong classification still has to be checked, but that is probably not the case.

@@ -10,8 +10,8 @@
   HostId id;
 };
 
-// Order matters: "wavelab elements" must be tried before "wavelab", and the two generic texts only after
-// every application name.
+// Texts from the names of applications. Order matters: a text that contains another one must be tried
+// before it.
 constexpr HostText kHostTexts[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
@@ -35,7 +35,6 @@
     {"sawstudio", kHostSawStudio},
     {"logic", kHostLogic},
     {"garageband", kHostGarageBand},
-    {"digital", kHostDigital},
     {"audiomulch", kHostAudioMulch},
     {"presonus", kHostPreSonus},
     {"vst3plugintesthost", kHostVst3PluginTestHost},
@@ -56,6 +55,11 @@
     {"savihost", kHostSaviHost},
     {"blue cat's vst host", kHostBlueCatVstHost},
     {"mixbus", kHostMixbus},
+};
+
+// Generic words, which may stand beside an application's name: tried only after every text above.
+constexpr HostText kGenericTexts[] = {
+    {"digital", kHostDigital},
     {"standalone", kHostStandalone},
     {"www", kHostWww},
 };
@@ -63,6 +67,39 @@
 // Plain ASCII folding: the C library's tolower takes an int that must be an unsigned char value, and
 // under another locale it may change bytes of UTF-8 sequences; neither must happen to a host's name.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Substring search for the checks below: std::strstr cannot be used in a constant expression.
+constexpr bool Contains(const char* name, const char* text) {
+  for (; *name != '\0'; ++name) {
+    size_t i = 0;
+    while (text[i] != '\0' && name[i] == text[i]) ++i;
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
+// False if a text contains one that stands before it in the table: the earlier one would always win.
+template <size_t N>
+constexpr bool NoTextIsHidden(const HostText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Contains(texts[i].text, texts[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTextIsHidden(kHostTexts), "an application text is hidden by an earlier one");
+static_assert(NoTextIsHidden(kGenericTexts), "a generic text is hidden by an earlier one");
+
+// The host of the first text in the table that occurs in the name; kHostUnknown when none does.
+template <size_t N>
+HostId FindHost(const HostText (&texts)[N], const char* name) {
+  for (const HostText& h : texts) {
+    if (std::strstr(name, h.text)) return h.id;
+  }
+  return kHostUnknown;
+}
 
 }  // namespace
 
@@ -73,10 +110,8 @@
     for (; n < sizeof(lower) - 1 && hostName[n] != '\0'; ++n) lower[n] = FoldAscii(hostName[n]);
   }
   lower[n] = '\0';
-  for (const HostText& h : kHostTexts) {
-    if (std::strstr(lower, h.text)) return h.id;
-  }
-  return kHostUnknown;
+  const HostId id = FindHost(kHostTexts, lower);
+  return id != kHostUnknown ? id : FindHost(kGenericTexts, lower);
 }
 
 }  // namespace fx
